A canvas placed under another canvas, or under any scaled object, comes out at the wrong size: the scale above it multiplies its own scale factor, so its units no longer map to screen pixels as intended. When fitted, a canvas should end up at its own scale factor on screen whatever non-zero scale is above it, and nested canvases should stay right when the outer canvas is re-fitted.

Fit computes scale_factor from the screen and the reference resolution, then writes it directly as the object's local scale. That is only right when everything above the canvas has a scale of one. The position does not have this problem, because it goes through SetPosition, which takes a world position. The size_delta_ of the canvas rectangle is also divided by scale_factor, so the layout already assumes that the world scale equals scale_factor. The local scale is the one value that ignores the parent.

Take an outer and a nested canvas that both arrive at a scale_factor of 2. Today the nested object gets a local scale of 2 under a parent already scaled by 2, so its world scale is 4 and its elements are drawn twice too large. With the parent's LossyScale divided out, its local scale becomes 1 and its world scale is 2. A canvas at the root still gets exactly Vec3(scale_factor), and under a parent of scale one the division leaves the value as it was.

Dividing at fit time is not enough for nesting, because the nested result now depends on the outer scale. Refresh skips a canvas whose own screen and settings are unchanged. If the outer reference resolution changes so that its factor goes from 2 to 4, the nested canvas would keep a local scale of 1 and end up at a world scale of 4. The same staleness appears if the nested canvas happens to be fitted before the outer one. So after fitting itself, a canvas forces a refresh of the nearest canvases below it, and each of those does the same for the canvases below it. The forced Refresh already exists and RectTransform code uses it, so I need no new state. The alternative is to compare the current world scale with scale_factor on every update, but that would also undo any scale that game code deliberately animates on the canvas object, so I reject it. The consequence is that a plain scaled parent is taken into account when the canvas is fitted, not followed continuously.

A parent axis scaled to zero cannot be compensated, and the division gives an infinite value there. In that case, or when the result is zero, that axis keeps the plain scale factor, as today. A negative parent scale gives a negative local scale, which cancels the mirroring. Nested canvases on inactive objects are re-fitted too, so they have the right scale before they are shown. Game code that has moved or scaled a nested canvas by hand will see that reset whenever the outer canvas is re-fitted, which seems right since the outer fit defines the space it sits in.

A test should pin down the LossyScale of a nested canvas with both factors at 2, then again after only the outer reference resolution changes. It should also cover a canvas under a plain object scaled by 0.5, and one under a flat axis, where the local scale must stay finite. How the nested rectangle combines with a parent RectTransform's rectangle still has to be checked separately; this change concerns the scale.

@@ -9,6 +9,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lagoon {
+
+namespace {
+
+// The local scale that gives `object` the world scale `world`, whatever the objects above it
+// are scaled by now. An axis squashed flat above cannot be undone: it takes `world` itself.
+Vec3 LocalScaleFor(const GameObject& object, float world) {
+  Vec3 local(world);
+  const GameObject* parent = object.Parent();
+  if (parent == nullptr) return local;
+  const Vec3 above = parent->LossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = world / above[axis];
+    if (std::isfinite(scale) && scale != 0.0f) local[axis] = scale;
+  }
+  return local;
+}
+
+// Re-fits the nearest canvases below `object`; each then sees to the ones below itself.
+void RefitCanvasesBelow(const GameObject& object) {
+  for (GameObject* child : object.Children()) {
+    if (auto* canvas = child->GetComponent<Canvas>(); canvas != nullptr) {
+      canvas->Refresh(true);
+    } else {
+      RefitCanvasesBelow(*child);
+    }
+  }
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
   if (!(screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
@@ -38,6 +67,8 @@
     return;
   }
   Fit(screen);
+  // A nested canvas divides out the scale above it, which may just have changed.
+  RefitCanvasesBelow(Owner());
 }
 
 void Canvas::Fit(Vec2 screen) {
@@ -49,7 +80,7 @@
   fitted_match_ = match_width_or_height;
   scale_factor = ScaleFactorFor(screen, reference_resolution, match_width_or_height);
   GameObject& self = Owner();
-  self.SetLocalScale(Vec3(scale_factor));
+  self.SetLocalScale(LocalScaleFor(self, scale_factor));
   RectTransform* rect = GetRectTransform();
   if (rect == nullptr) {
     self.SetPosition(Vec3(screen * 0.5f, 0.0f));
